The texts shown to the operator after an error are hard to maintain safely. A line status report writes each bit's value at a fixed place in its report line. If someone rewords a line and that place shifts, the program still builds and overwrites the wrong character. The help sequences are buried in nested branches, and the choices 1 and 2 are bare numbers. We want a shifted value place or a missing bit line to stop the build, and each help sequence to be readable as a whole. What the operator sees must stay the same.

Two routines decide what the operator reads after an error: reportLineStatus, which fills in and shows the bit lines, and showHelp, which explains the error on request. Both are correct today, but both depend on facts that the code does not state in one place or check. I want those facts written as data, and I want the compiler to check the one that can break silently.

That one is the place of the bit value. For each of the eight entries of bitTable, reportLineStatus takes the start of a report line, adds slot::kBitValueAt, which is 9, and stores '1' or '0' there with setByte. Nothing in this routine confirms that the character being overwritten is a placeholder. As far as I know the program, the other placeholders are located by slotAfter, which stops the build when a marker or a placeholder letter is missing, but these lines are exempt and rely on their spacing alone.

A small example shows the risk. Suppose the line for bit 5 gains one extra space before its equals sign, so that its placeholder moves from offset 9 to offset 10. With status 20h, the loop reaches i = 2, computes bit 5 and stores '1' at offset 9, which is now a space. The operator then sees a 1 followed by the leftover letter. The present code builds without complaint, and the fault appears only when a line error is reported.

With the new check, the same rewording fails at compile time. bitLinesFit goes through the three report texts, finds each CR LF, and looks at the character nine places after it. For the altered line it finds a space, which is neither the Latin X nor the byte C5h, so it returns false and the static_assert stops the build. For the present texts it finds a placeholder in each line and counts eight lines, so the build goes through.

The line count matters as much as the offset. The loop handles eight bits, and the texts are split over bitLines1, bitLines2 and bitLines3. If a line were dropped from one of them, the offsets in the remaining lines could all be right while one bit had no line to go with it. Comparing the count with kStatusBits catches that, and the same constant now bounds the loop and gives the highest bit as kStatusBits - 1, so the check and the routine cannot disagree about the number of bits.

I considered checking at run time, by reading the byte before overwriting it. That does not work: after the first report the placeholder in the image already holds '1' or '0', so the second report would find a digit there. It would also turn a mistake in a text into a failure during an operator's session. The texts are constants, so the build is the right moment to examine them. I check the stored one-byte form in kTexts and not the UTF-8 source, because kBitValueAt counts characters as they lie in the image.

The check has a limit that I accept. It confirms that the placeholders exist and that there are eight lines, but it does not compare the digit in a line's label with the bit the loop will write there. The order of the texts in kBitLineTexts is easy to read next to the comment about bit 7 coming first, and shifted spacing is the mistake that a harmless-looking rewording would cause. The start of each line still comes from bitTable, which is probably built from the same texts when the image is laid out; that part is unaffected.

The help has a different weakness. showHelp compares expectedReply with a bare 1 and a bare 2, and reportLineStatus stores another bare 1 that only makes sense to someone who has read showHelp. For any other value, the sequence is assembled from three unconditional calls followed by one of two branches. To learn what the operator sees after a damaged reply, one has to join those pieces by hand. I give the two choices names and write each sequence out as a list, with helpTexts selecting the list and showHelp only showing it.

The lists repeat replyHelp1, replyHelp2 and codesHeading, once for a damaged reply and once for other replies. I prefer that to composing a shared head with two tails, because being able to read a whole sequence in one place is the purpose here, and three repeated names are cheap. helpTexts returns a std::span because the lists differ in length, and the arrays it refers to are constants at namespace scope, so the span stays valid while the loop runs.

Two inputs confirm that the help is the same. With expectedReply at 1, the present code shows lineHelp and returns, and the new code selects the list holding only lineHelp. With expectedReply at 'T' and 'R' first in replyBuffer, the present code shows replyHelp1, replyHelp2, codesHeading, rCodes1, rCodes2 and codes08And09. The new list for a damaged reply has those six in that order. If the first reply byte is 'A' instead, both end with otherCodes1 and otherCodes2 after the same three texts.

One detail of timing does change. Today replyBuffer is read after the first three help texts have been shown, and only when expectedReply is neither 1 nor 2. Now it is read before the first text in every case. That would matter only if showing a message altered the buffer, which printing probably does not do. In reportLineStatus the order that matters is kept: expectedReply is set and reportedStatus_ is filled before countError runs, so the error pause still finds the right help choice.

No caller has to change, since the signatures stay as they are and the value stored in expectedReply is still 1. The static_assert serves as its own test for the report lines. For the rest, a test should pin the exact order of messages for expectedReply at 1, at 2, and at a reply letter with both 'R' and another first byte in the buffer. A report for status 25h should show 1 for bits 5, 2 and 0 and 0 for the other five, as it does under the present loop.

@@ -1,18 +1,48 @@
 /*
  * Counts errors in the loaded image and, once the set limit is reached, holds the run for one key.
  * A line status report fills in its eight bit lines, shows them and then goes through countError()
- * like other errors counted here. The variable expectedReply does double duty: besides a reply
- * code it can hold 1 or 2, which showHelp() reads as a choice of help text, so it must be set
+ * like other errors counted here; the build stops if a reworded line no longer has its placeholder
+ * where the bit is filled in. The variable expectedReply does double duty: besides a reply code it
+ * can hold a help choice, 1 or 2, which showHelp() reads to pick its texts, so it must be set
  * before the error is counted.
  */
+#include <array>
 #include <cassert>
+#include <span>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "plotter/protocol.h"
 #include "plottest/control.h"
 #include "plottest/keys.h"
+#include "plottest/texts.h"
 
 namespace plottest {
+
+namespace {
+
+// The texts of the line status report in the order shown: one line per bit, bit 7 first.
+constexpr std::uint16_t kStatusBits = 8;
+constexpr std::array kBitLineTexts{Msg::bitLines1, Msg::bitLines2, Msg::bitLines3};
+
+// True when the texts hold one line per status bit, each with a placeholder (the Latin X or the
+// Cyrillic letter C5h) where reportLineStatus() writes the bit's value.
+consteval bool bitLinesFit() {
+    int lines = 0;
+    for (const Msg m : kBitLineTexts) {
+        const std::string_view text = kTexts[static_cast<std::size_t>(m)];
+        for (auto at = text.find("\r\n"); at != text.npos; at = text.find("\r\n", at + 2)) {
+            const auto value = at + slot::kBitValueAt;
+            if (value >= text.size()) return false;
+            if (text[value] != 'X' && static_cast<std::uint8_t>(text[value]) != 0xC5) return false;
+            ++lines;
+        }
+    }
+    return lines == kStatusBits;
+}
+static_assert(bitLinesFit(), "a bit line lacks its placeholder, or the report lacks a line");
+
+}  // namespace
 
 // --- error accounting ---
 
@@ -57,43 +87,45 @@
     return e;
 }
 
+namespace {
+
+// The values of expectedReply that choose a help text; any other is taken as a reply code.
+constexpr std::uint8_t kLineHelpChoice = 1;
+constexpr std::uint8_t kModeHelpChoice = 2;
+
+// Each help as the operator reads it, from the first text to the last.
+constexpr std::array kLineHelp{Msg::lineHelp};
+constexpr std::array kModeHelp{Msg::modeHelp};
+constexpr std::array kDamagedHelp{Msg::replyHelp1, Msg::replyHelp2, Msg::codesHeading,
+                                  Msg::rCodes1,    Msg::rCodes2,    Msg::codes08And09};
+constexpr std::array kOtherReplyHelp{Msg::replyHelp1, Msg::replyHelp2, Msg::codesHeading,
+                                     Msg::otherCodes1, Msg::otherCodes2};
+
+constexpr std::span<const Msg> helpTexts(std::uint8_t selector, std::uint8_t firstReply) {
+    if (selector == kLineHelpChoice) return kLineHelp;
+    if (selector == kModeHelpChoice) return kModeHelp;
+    if (firstReply == plotter::reply::kDamaged) return kDamagedHelp;
+    return kOtherReplyHelp;
+}
+
+}  // namespace
+
 void TestControl::showHelp() {
-    const std::uint8_t selector = get(Var::expectedReply);
-    if (selector == 1) {
-        showMessage(Msg::lineHelp);
-        return;
-    }
-    if (selector == 2) {
-        showMessage(Msg::modeHelp);
-        return;
-    }
-    showMessage(Msg::replyHelp1);
-    showMessage(Msg::replyHelp2);
-    showMessage(Msg::codesHeading);
-    if (get(Var::replyBuffer, 0) == plotter::reply::kDamaged) {
-        showMessage(Msg::rCodes1);
-        showMessage(Msg::rCodes2);
-        showMessage(Msg::codes08And09);
-    } else {
-        showMessage(Msg::otherCodes1);
-        showMessage(Msg::otherCodes2);
-    }
+    for (const Msg m : helpTexts(get(Var::expectedReply), get(Var::replyBuffer, 0))) showMessage(m);
 }
 
 // --- the line status report and the digit conversions ---
 
 void TestControl::reportLineStatus(std::uint8_t status) {
-    for (std::uint16_t i = 0; i < 8; ++i) {
-        const int bit = 7 - i;
+    for (std::uint16_t i = 0; i < kStatusBits; ++i) {
+        const int bit = kStatusBits - 1 - i;
         const auto line = getWord(Var::bitTable, i);
         // Entry 0 belongs to bit 7: for status 20h only i = 2, bit 5, gets '1'.
         machine_.memory().setByte(segment_, static_cast<std::uint16_t>(line + slot::kBitValueAt),
                                   (status >> bit) & 1 ? '1' : '0');
     }
-    showMessage(Msg::bitLines1);
-    showMessage(Msg::bitLines2);
-    showMessage(Msg::bitLines3);
-    set(Var::expectedReply, 1);
+    for (const Msg m : kBitLineTexts) showMessage(m);
+    set(Var::expectedReply, kLineHelpChoice);
     reportedStatus_ = status;
     countError();
 }
